LearnShootingDates does not survive an error. If one of its threads hits an exception while reading a file's header, the whole process ends, and the same happens when the progress callback throws or a thread cannot be started. With a thread count below one it learns nothing, and it waits forever if a progress callback was passed.

One unreadable file should be reported on stderr and get the file's date like a photo without a shooting date, while the other items carry on. Any other error should reach the caller as an ordinary exception after the threads have ended. A count below one should work as one.

LearnShootingDates starts the requested number of std::thread workers, lets each claim indices from the atomic next, and has the thread that finishes the last item notify a waiter. That works as long as nothing throws. The worker body has no try block, though, and an exception that leaves the function of a std::thread calls std::terminate. One file whose header makes ReadDimensions throw would therefore end the command, along with the work on all the other items.

The calling thread has a similar weakness. The workers live in a vector of std::thread, and destroying a joinable std::thread also calls std::terminate. If progress throws, or if emplace_back fails because the system refuses another thread, the stack unwinds through that vector and the process ends without the exception reaching anybody. The explicit join at the end of the function only helps on the path where nothing goes wrong.

The wait has its own flaw. It ends only when done equals items.size(), so it relies on some worker finishing every item. With threads at 0 the start loop never runs. Five items and a progress callback then leave done at 0, and the loop calls progress(0) about every 100 ms without end. Without a callback, the same call returns at once and no item has a date.

I want to treat two sorts of failure differently. A header that cannot be read concerns a single item, and the function already has an answer for an item without a shooting date: it takes the file's date. So I move the work on one item into a helper, LearnDateOf, which catches a std::exception from ReadDimensions, prints the path with the error's class and message, and continues with that fallback. Aborting a large import because of one damaged photo would be a poor trade.

A failure while setting the dates is another matter, since it probably means that memory has run out or that the calendar queue is in trouble. Hiding it would leave items silently unplaced. The worker catches it, keeps the first such exception in failure, and sets next to items.size() so that the other workers find no further index to claim. Each of them still completes the item it holds. After the joins, the calling thread rethrows the stored exception. An exception from ReadDimensions that does not derive from std::exception takes this route too.

For the calling thread I replace std::thread with std::jthread, whose destructor requests a stop and then joins. The headers already rely on C++20 features such as std::span and defaulted comparison, so this fits the language version in use. The workers take a std::stop_token and check it before claiming another index. I considered wrapping the start loop and the wait in try blocks with a shared stop flag, but that needs more code to achieve what the destructor does by itself. The vector has to be declared after every local that the workers refer to, so that it is destroyed first.

The jthread destructor has one trap. On the normal path the workers must not be asked to stop, because without a progress callback the calling thread gets to the end of the function while they are still busy. Leaving the joining to the destructor would cut the work short. The explicit join loop therefore stays, and its comment has to give this reason.

The waiter's condition must change as well, because done no longer reaches items.size() when the pass is cut short. I count the workers that have returned in ended, under lock, and wait until ended equals workers.size(). Each worker increments ended and notifies while holding lock, so the notice cannot slip between the waiter's check and its wait. If progress throws, its unique_lock is released during unwinding before the vector is destroyed, so a worker that needs lock to finish is not blocked.

The number of workers becomes the smaller of items.size() and the requested count, with that count raised to at least 1. Commands pass a fixed 2 or a computed count, and neither changes meaning; a short list simply gets fewer threads. An empty list starts none, so 0 equals 0 and the wait ends at once without a call to progress, as it does today.

Take three items and two threads, where reading the second item's header throws an EReadError. Under the present code the process terminates, and whether the first and third items were finished is a matter of timing. Under the new code one line appears on stderr, the second item takes its FileDate() if it has no shooting date above 0, all three are marked as known, and done ends at 3. With five items, threads at 0 and a callback, one worker handles all five and the function returns.

A test can probably install a throwing reader through SetImageHeaderReader and check that every item still has a date and that DateKnown() is true; whether ReadDimensions lets such an error through has to be checked first. Further tests should have a callback throw and expect that same exception in the caller, and should pass 0 threads with and without a callback. The callback test needs a reader slow enough to outlast the first 100 ms. It also remains to be checked that the commands report an exception from this function sensibly, although even an uncaught one would leave them no worse off than today.

@@ -1,7 +1,8 @@
 /*
  * Supplies setup steps that the catalog commands share: registering the movie and sound
  * extensions, turning a directory path into its catalog folder, learning shooting dates on a pool
- * of worker threads, and waiting for the date-changing event to clear.
+ * of worker threads that hands its errors to the caller, and waiting for the date-changing event
+ * to clear.
  */
 #include "catalog_setup.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "engine/events/calendar_date_queue.h"
@@ -30,6 +33,24 @@
 #include "platform/named_event.h"
 
 namespace plb::cli {
+
+namespace {
+
+// Gives one item its shooting date and marks the date as known.
+void LearnDateOf(TCatalogItem& item) {
+  try {
+    item.ReadDimensions();
+  } catch (const std::exception& e) {
+    // One unreadable file must not cost the other items their dates.
+    std::fprintf(stderr, "plb: %s not read (%s: %s)\n", item.FullPath().c_str(), ClassNameOf(e).c_str(),
+                 MessageOf(e).c_str());
+  }
+  // A shooting date of zero or less means none was read, so the file's date is taken instead.
+  if (!(item.ShootingDate() > 0)) item.SetShootingDate(item.FileDate());
+  item.SetDateKnown(true);
+}
+
+}  // namespace
 
 void SetUpFileKinds() {
   try {
@@ -61,37 +82,45 @@
   std::atomic<size_t> done{0};
   std::mutex lock;
   std::condition_variable finished;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // Each worker claims the next index with an atomic increment, so every item is handled by
-      // exactly one thread.
-      for (size_t i; (i = next++) < items.size();) {
-        TCatalogItem* item = items[i];
-        item->ReadDimensions();
-        // A shooting date of zero or less means none was read, so the file's date is taken
-        // instead.
-        if (!(item->ShootingDate() > 0)) item->SetShootingDate(item->FileDate());
-        item->SetDateKnown(true);
-        // Only the thread that finishes the last item notifies. It takes the lock first, so the
-        // notice cannot fall between the waiter's check and its wait.
-        if (++done == items.size()) {
-          std::lock_guard guard(lock);
-          finished.notify_all();
+  size_t ended = 0;            // Workers that have returned, guarded by lock.
+  std::exception_ptr failure;  // The first error that ended a worker, guarded by lock.
+  const size_t wanted = std::min<size_t>(items.size(), std::max(threads, 1));
+  // Declared last, so that an exception on this thread stops and joins the workers while the
+  // locals they refer to still exist.
+  std::vector<std::jthread> workers;
+  while (workers.size() < wanted) {
+    workers.emplace_back([&](std::stop_token quit) {
+      try {
+        // Each worker claims the next index with an atomic increment, so no item is handled by
+        // more than one thread.
+        for (size_t i; !quit.stop_requested() && (i = next++) < items.size();) {
+          LearnDateOf(*items[i]);
+          ++done;
         }
+      } catch (...) {
+        std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        // Leaves the other workers nothing more to claim.
+        next = items.size();
       }
+      // Counted under the lock, so the notice cannot fall between the waiter's check and its wait.
+      std::lock_guard guard(lock);
+      ++ended;
+      finished.notify_all();
     });
   }
   if (progress) {
     std::unique_lock guard(lock);
     // wait_for with a predicate returns false on timeout, so progress is reported about every 100
-    // ms until all items are done. An empty list satisfies the predicate at once.
-    while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return done == items.size(); })) {
+    // ms until every worker has ended. An empty list satisfies the predicate at once.
+    while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return ended == workers.size(); })) {
       progress(done);
     }
   }
-  // The workers are joined before returning because they refer to this function's locals.
+  // The workers are joined here because the destructor of a std::jthread would first ask it to
+  // stop, with items still waiting.
   for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WaitUntilPlaced() {
